When "Disallow changes by others" is on and the kept playback device moves to another USB port, Windows may number its name, so "Speakers (USB Audio)" returns as "Speakers (2- USB Audio)". The id is new and the name no longer matches, so the program loses the device and stops restoring it as the default.

While the program runs, a kept device that returns with such a number added, changed or dropped should be recognised and kept under its new id and name. A second device of the same model that was already active must not be mistaken for it, and if two newcomers fit, neither should be chosen.

`Settle` takes a fresh look, and if the kept id is not in the list and a kept name exists, it calls `FindMovedKeptDevice`. That function skips every endpoint whose `FriendlyName()` differs from the kept name, and the comparison is exact. The system, however, tells devices of the same model apart by putting a number inside the parentheses of the friendly name. A device on a new port can therefore have both a new id and a slightly different name, and then neither comparison finds it.

Take a kept device with id `{a}` and name "Speakers (USB Audio)". It is unplugged, "Monitor" becomes the default, and the device returns as `{b}` with the name "Speakers (2- USB Audio)". Today `Listed` is false for `{a}`, the name comparison skips `{b}`, and `KeptDeviceMoved` stays false. `keptActive` is then false as well, so the keeper has no active device to switch back to. With the number ignored, `{b}` is the match, the keeper keeps `{b}` under its new name, `KeptDeviceMoved` is true and `keptActive` becomes true. Since the default is still "Monitor", `DevicesChanged` should then ask for a switch back.

Simply loosening the comparison in `FindMovedKeptDevice` would be wrong. If "Speakers (USB Audio)" and "Speakers (2- USB Audio)" are both active, they are two separate devices. Unplugging the first would leave the second as the single loose match, and the program would adopt a device the user never chose. Today the number prevents that, so I need something else that separates a device that has come back from one that was there all along.

The previous list provides this. `Settle` can copy `FDeviceList` before `Look` rebuilds it, and the copy is cheap because entries share their attached holders. A candidate whose name is already in that earlier list is not a newcomer and is skipped. In the example with two devices, "Speakers (2- USB Audio)" is in the earlier list, so nothing is adopted. I compare names here and not ids, because the list strings are the friendly names and `IndexOf` answers directly. It also errs on the safe side when a newcomer has the same name as an endpoint that was there before.

The exact name keeps its priority. `FindMovedKeptDevice` runs first, and the numbered search gives up as soon as the kept name itself is in the current list. That covers two situations with one check: either the exact search has just succeeded and the keeper already holds the new id, or several endpoints share the name and the choice is still ambiguous. If two newcomers match once the number is ignored, the search also returns nothing, in line with the existing rule for equal names.

`WithoutNumber` removes only digits that directly follow an opening parenthesis and are followed by "- ". "Speakers (2- USB Audio)" becomes "Speakers (USB Audio)", while "Output (5.1)" stays as it is, because a full stop follows the digit. Both names are reduced before they are compared, so a change from 2 to 3, or back to no number, is recognised too. The new search also needs the cast to `TDeviceHolder` and the id check, so I move both into `HolderAt` and use it in `Listed` and `FindMovedKeptDevice` as well, which leaves their conditions equivalent.

There are limits that I accept. If the list is refreshed between the device's arrival and `Settle`, the device no longer counts as a newcomer and the result is the same as today. Whether the main window does this still has to be checked. Conversely, if the earlier list is empty, every endpoint counts as new, which is what a lone headset that is unplugged and plugged in again needs.

A test should pin down the renumbered return with its new `KeptId()`, `KeptName()` and `KeptDeviceMoved`, and also the step from one number to another. It should check that an identical device that was already active is not adopted when the kept one disappears, that two matching newcomers change nothing, and that an exact name match still wins over a numbered one.

@@ -15,6 +15,41 @@
     if (!ADevice || FAILED(ADevice->GetId(&raw)) || !raw)
         return L"";
     return TCoTaskMemString(raw).get();
+}
+
+// The endpoint at AIndex of the list; nullptr for an entry without an id.
+const TDeviceHolder* HolderAt(const TStringList& AList, int AIndex) {
+    const auto* holder = static_cast<const TDeviceHolder*>(AList.Objects(AIndex).get());
+    return holder && holder->DeviceId() ? holder : nullptr;
+}
+
+// "Speakers (2- USB Audio)" gives "Speakers (USB Audio)": the system numbers devices of one model.
+std::wstring WithoutNumber(const std::wstring& AName) {
+    for (size_t open = AName.find(L'('); open != std::wstring::npos; open = AName.find(L'(', open + 1)) {
+        const size_t end = AName.find_first_not_of(L"0123456789", open + 1);
+        if (end != std::wstring::npos && end > open + 1 && AName.compare(end, 2, L"- ") == 0)
+            return AName.substr(0, open + 1) + AName.substr(end + 2);
+    }
+    return AName;
+}
+
+// The one newcomer of ANow whose name differs from AName in the number alone. A name that ABefore
+// holds too belongs to another device of the same model, which was there all along.
+const TDeviceHolder* FindRenumbered(const TStringList& ANow, const TStringList& ABefore,
+                                    const std::wstring& AName) {
+    if (ANow.IndexOf(AName) >= 0)
+        return nullptr; // the exact name is there: found by it already, or ambiguous
+    const TDeviceHolder* found = nullptr;
+    for (int i = 0; i < ANow.Count(); ++i) {
+        const TDeviceHolder* holder = HolderAt(ANow, i);
+        if (!holder || WithoutNumber(holder->FriendlyName()) != WithoutNumber(AName) ||
+            ABefore.IndexOf(holder->FriendlyName()) >= 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = holder;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,8 +85,8 @@
 
 bool TDefaultDevice::Listed(const std::wstring& AId) const {
     for (int i = 0; i < FDeviceList.Count(); ++i) {
-        const auto* holder = static_cast<const TDeviceHolder*>(FDeviceList.Objects(i).get());
-        if (holder && holder->DeviceId() && TDefaultKeeper::SameId(holder->DeviceId(), AId))
+        const TDeviceHolder* holder = HolderAt(FDeviceList, i);
+        if (holder && TDefaultKeeper::SameId(holder->DeviceId(), AId))
             return true;
     }
     return false;
@@ -90,8 +125,8 @@
     const std::wstring& name = FKeeper.KeptName();
     const TDeviceHolder* found = nullptr;
     for (int i = 0; i < FDeviceList.Count(); ++i) {
-        const auto* holder = static_cast<const TDeviceHolder*>(FDeviceList.Objects(i).get());
-        if (!holder || !holder->DeviceId() || holder->FriendlyName() != name)
+        const TDeviceHolder* holder = HolderAt(FDeviceList, i);
+        if (!holder || holder->FriendlyName() != name)
             continue;
         if (found)
             return; // two of that name: which one is the user's cannot be told
@@ -107,11 +142,17 @@
                                                  TDefaultKeeper::TClock::time_point ANow) {
     TDecision decision;
     const bool keeping = FKeeper.Keeping() && FKeeper.HasKeptDevice();
+    const TStringList before = FDeviceList; // the look rebuilds the list
     decision.Look = Look(keeping);
     if (!keeping)
         return decision;
-    if (!Listed(FKeeper.KeptId()) && !FKeeper.KeptName().empty())
+    if (!Listed(FKeeper.KeptId()) && !FKeeper.KeptName().empty()) {
         FindMovedKeptDevice(decision);
+        if (const TDeviceHolder* renumbered = FindRenumbered(FDeviceList, before, FKeeper.KeptName())) {
+            FKeeper.Keep(renumbered->DeviceId(), renumbered->FriendlyName());
+            decision.KeptDeviceMoved = true;
+        }
+    }
     const bool keptActive = Listed(FKeeper.KeptId());
     // Console and multimedia are kept together: a change of either is a change away.
     const std::wstring& away =
